The tests that open damaged or incomplete PE files use 32-bit images for the header-offset, section-name, damaged-directory and truncation cases. A 64-bit image has a longer optional header, so its section headers start further on, and a mistake in finding them there could pass these cases unnoticed. Run these cases over both kinds of image, keep every present expectation, and make a failure say which kind it concerns. Also check that looking up a section gives the place of its header in the file, in any letter case, and gives nothing for an absent section.

The cases in question build their input in one of two ways. The header and section-name cases call `BuildPe` with no options or with `PeOptions{false, ...}`, and the first field of `PeOptions` is `pe64`, so these files are always PE32. `DamagedFilesGiveAnErrorAndKeepWhatWasRead` and `TruncatedAnywhere` start from `Sample()` without an argument, which is probably the 32-bit form too, while `Sample` already passes a `pe64` value on to `PeOptions`. The fixtures can therefore make 64-bit files, and these cases just do not ask for them.

This matters because the width of the image decides where the section headers are. In the PE format they follow the optional header, which normally takes 224 bytes in PE32 and 240 in PE32+. A reader that handles the longer header correctly in a healthy file can still go wrong when the file is cut inside that header, or when no section has the wanted name. Those are the situations these cases create, so they are where the second width is worth having.

I could wrap each body in a loop over `{false, true}`. For the two long tests that means indenting everything one level deeper, and a failing assertion would not name the width unless I added it to each message. A parameterised suite avoids both problems. The bodies stay as they are apart from `GetParam()`, and the name generator puts `Pe32` or `Pe64` in the reported test name. GoogleTest is already the framework here, so `testing::TestWithParam<bool>` and `testing::Bool()` need no new include.

`FilesThatCannotBeOpened` needs a split. Its last checks concern the offset at 0x3C and a file whose resource section is named `.data`, and these depend on a generated PE file. They become a separate parameterised test, `HeadersThatLeadToNoResources`, with the same expected messages. What stands before them in the old test stays there, including the `MZ` file filled with zeros, which has no image width at all.

Two inputs show the difference. For the section name `.rsrc\0\0x`, the present case opens only a PE32 file and expects an empty message, because the name ends at its first zero. Afterwards the same expectation is applied to a PE32+ file as well. For an offset at 0x3C of `far.size() - 100`, the expected text is "Not a PE (WIN32 Executable) file" today for one file and afterwards for both. Only 100 bytes remain from that offset, so neither kind of header fits there.

I also want one direct check of the position, since an empty message from `OpenError` only says that nothing was found damaged. `FindSection` is documented to return the file offset of the section header, and the name is the first field of that header. The offset must therefore equal `bytes.find(".rsrc")` in the generated file. I compare against the bytes instead of a computed constant, so the test repeats no layout arithmetic and still follows the shift caused by the longer header. Asking for `.RSRC` must give the same offset, and `.data`, which this file does not have, must give an empty optional.

The damaged-directory and truncation tests should hold for PE32+ without new expectations. The directory edits are made relative to `file.resourceOffset`, which `BuildPe` fills in for the file it made, and the truncation limit is computed from the generated data entries. For the truncation test, the second width adds cuts that fall inside the longer optional header and the shifted section headers.

No engine code or fixture changes, and no expectation is loosened. One visible effect is that the affected tests move from the suite `ExeImage` to `ExeImageWidths` with a prefix and a width suffix, so a filter that spells out an old full name would have to be adjusted. The other is that the truncation loop runs twice. The sample is small, so I expect that cost to be minor.

@@ -55,6 +55,15 @@
       PeOptions{pe64});
 }
 
+// Tests that run over a 32-bit and a 64-bit image: the optional header of
+// a 64-bit one is longer, so its section headers stand further on. The
+// parameter is PeOptions::pe64.
+class ExeImageWidths : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Width, ExeImageWidths, testing::Bool(), [](const testing::TestParamInfo<bool>& width) {
+  return std::string(width.param ? "Pe64" : "Pe32");
+});
+
 TEST(ExeImage, FilesThatCannotBeOpened) {
   TempRoot root;
   std::string missing = (root.dir() / "není.dll").string();
@@ -81,20 +90,29 @@
   EXPECT_EQ(OpenError("M"), "unrecognized file format");
   std::string dos = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4) + std::string(300, '\0');
   EXPECT_EQ(OpenError(dos), "Not a PE (WIN32 Executable) file");
-  std::string far = BuildPe({}).bytes;
+}
+
+TEST_P(ExeImageWidths, HeadersThatLeadToNoResources) {
+  std::string far = BuildPe({}, PeOptions{GetParam()}).bytes;
   Poke32(far, 0x3C, static_cast<std::uint32_t>(far.size() - 100));  // 248 bytes do not fit
   EXPECT_EQ(OpenError(far), "Not a PE (WIN32 Executable) file");
   Poke32(far, 0x3C, 0xFFFFFFF0u);  // negative
   EXPECT_EQ(OpenError(far), "Not a PE (WIN32 Executable) file");
-  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{false, ".data"}).bytes), "Žádné zdroje v tomto souboru.");
-}
-
-TEST(ExeImage, TheResourceSectionByName) {
-  EXPECT_EQ(OpenError(BuildPe({Dir(10u, {Named(1u, "x")})}, PeOptions{false, ".RSRC"}).bytes), "");
-  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{false, ".rsrcx"}).bytes), "Žádné zdroje v tomto souboru.");
-  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{false, ".rsr"}).bytes), "Žádné zdroje v tomto souboru.");
-  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{false, std::string(".rsrc\0\0x", 8)}).bytes),
+  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{GetParam(), ".data"}).bytes), "Žádné zdroje v tomto souboru.");
+}
+
+TEST_P(ExeImageWidths, TheResourceSectionByName) {
+  EXPECT_EQ(OpenError(BuildPe({Dir(10u, {Named(1u, "x")})}, PeOptions{GetParam(), ".RSRC"}).bytes), "");
+  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{GetParam(), ".rsrcx"}).bytes), "Žádné zdroje v tomto souboru.");
+  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{GetParam(), ".rsr"}).bytes), "Žádné zdroje v tomto souboru.");
+  EXPECT_EQ(OpenError(BuildPe({}, PeOptions{GetParam(), std::string(".rsrc\0\0x", 8)}).bytes),
             "");  // the name ends at its zero
+  // a section header begins with its name: that is the offset given
+  std::string bytes = BuildPe({}, PeOptions{GetParam()}).bytes;
+  TExeImage image("x.dll", AsBytes(bytes));
+  EXPECT_EQ(image.FindSection(".rsrc").Value(), bytes.find(".rsrc"));
+  EXPECT_EQ(image.FindSection(".RSRC").Value(), bytes.find(".rsrc"));
+  EXPECT_FALSE(image.FindSection(".data").Value().has_value());
 }
 
 TEST(ExeImage, TheTreeAsTheExplorerShowsIt) {
@@ -269,8 +287,8 @@
   EXPECT_EQ(images, (std::vector<std::string>{"32 X 32 16 Colors", "16 X 16 16 Colors"}));
 }
 
-TEST(ExeImage, DamagedFilesGiveAnErrorAndKeepWhatWasRead) {
-  PeFile file = Sample();
+TEST_P(ExeImageWidths, DamagedFilesGiveAnErrorAndKeepWhatWasRead) {
+  PeFile file = Sample(GetParam());
   // a directory that contains itself: the type directory of AVI points back at the root
   std::string cyclic = file.bytes;
   Poke32(cyclic, file.resourceOffset + 16 + 4, 0x80000000u);
@@ -443,8 +461,8 @@
   }
 }
 
-TEST(ExeImage, TruncatedAnywhere) {
-  PeFile file = Sample();
+TEST_P(ExeImageWidths, TruncatedAnywhere) {
+  PeFile file = Sample(GetParam());
   // where the data of the last shown resource ends: any cut before it loses
   // something (the last two entries are languages that are never read)
   std::size_t end = 0;
